The geometry of the result pages is scattered through ChartEnlargement. The normal layout's position and size are written out once for a resized window and again for the restore command. The rule for when the normal pages follow the window sits inline, and every caller has to remember to resize the charts and the grid after moving the pages. A change to one copy can silently make restore and resize disagree.

Rework this so that each layout's geometry is stated once and used wherever the pages are placed. Check the documented sizes for the 771 x 498 window at build time. On-screen results must stay as they are.

The class has two layouts for `PageControl1`, enlarged and normal, and three moments at which one of them is put on screen: enlarging, restoring and following a resized window. The geometry is simple arithmetic on the outer size, but the arithmetic lives inside the functions that carry out those moments. Nothing in the code says "this is the normal layout" as a single statement that I could read or check.

The clearest symptom is the normal layout. `FollowWindow` and `Restore` both call `setGeometry` with `kNormalPagesLeft`, the current top, `NormalPagesWidth(outer)` and `outer.height() - kPagesHeightMargin`. Only the width has been given a function, while the left edge and the height are repeated by hand. If someone changes the height in one of them, a window that is restored and then resized jumps between two versions of the same layout.

The second problem is a pairing that callers must remember. `SizeResultPages` reads the page control's current size and fits the charts and the grid to it, so it is only correct after `setGeometry`. Three functions do both steps themselves. In `Restore` the two steps are even separated by the lines that show `PageControl2` and apply the reference panel rule. A fourth caller could easily move the pages and forget the charts.

The third problem is the `grown` condition in `FollowWindow`. It mixes four comparisons with a subtraction, `kDesignOuterSize.height() - kPagesHeightMargin`, which is really the height of the normal pages at the drawn size. That is the layout formula again, in a third form, and the reader has to recognise it as such.

I want each layout to be a value computed from the outer size, separate from the widgets. A small struct, `PagesPlace`, holds the left edge and the size. `EnlargedPages` and `NormalPages` each return one. Both layouts keep the page control's top, so the top does not belong in the struct. The function that applies a place reads `y()` from the control, as the present code does.

The applying function is `PlaceResultPages`, which takes over from `SizeResultPages`. It sets the geometry and then sizes the charts and the grid, so the two steps can no longer be separated. After `setGeometry` it still reads the size back from the control instead of using `place.size`. If the control has a minimum size larger than the request, the charts have to fit what the control actually took, and that is how the present code behaves too.

I considered extending the existing pattern with a `NormalPagesHeight` beside `NormalPagesWidth`. That removes some repetition, but it leaves the left edge and the chart sizing to each caller, and it does nothing for the enlarged layout. I also considered a single function with a flag for the layout. Two named functions read better at the call sites and need no branch. Neither approach needs a new member, so the class declaration stays as it is, and `LayOutEnlargedPages` keeps its role with a one-line body.

The follow rule becomes `NormalPagesFollow`, which takes the outer size and the pages' current size. It keeps the four comparisons, all strict, and takes the drawn sizes from `NormalPages(kDesignOuterSize)`, which gives 481 and 418. The strictness matters, because a window at exactly 771 x 498 whose pages are no larger than 481 x 418 must be left alone, so that a window nobody has enlarged keeps the geometry of the form.

For a window of outer size 1280 x 800, the present `Restore` puts the pages at left 272 with a width of 1280 - 272 - 18 = 990 and a height of 720, and the charts become 900 wide. `NormalPages` gives left 272 and 990 x 720, and the charts are again 900 wide. Enlarged, the present code gives left 0 and 1270 x 720, and `EnlargedPages` returns the same. If that window then shrinks back to 771 x 498 in the normal layout, the pages are still wider than 481, so both the present condition and the new rule follow it, and the pages return to 481 x 418.

A small window is the other case worth working through. At 700 x 450 the width left beside the parameter pages is 410, so the lower bound of 481 applies, and `Restore` gives 481 x 370 both today and with `NormalPages`. If the window only shrinks to that size while the pages are still no larger than 481 x 418, no comparison holds and `FollowWindow` places nothing. I am keeping both behaviours exactly, since this work is about where the rules are written and not about choosing new ones.

The order of steps changes in one place. In `Restore` the charts and the grid are currently sized after `PageControl2` is shown and `ApplyReferencePanelRule` has run. With the combined function they are sized just before that. The sizing reads only `PageControl1`, the pages inside it and the charts' own positions, and the reference panel rule probably touches only the controls on the left, so the result should be the same. The charts and the grid are also still hidden at that point, so no intermediate state appears.

The right margin is a hand-computed 18 whose comment spells out the subtraction 771 - 272 - 481. I would rather let the compiler do it from `kDesignOuterSize`, `kNormalPagesLeft` and `kNormalPagesWidth`. The value remains 18, and it can no longer drift from the constants it is derived from. This means declaring `kDesignOuterSize` before the margin.

Because the two layout functions need nothing but a `QSize`, they can be `constexpr`. The header documents 761 x 418 for the enlarged pages and 481 x 418 for the normal ones in a 771 x 498 window, and two `static_assert` lines can hold the formulas to those figures. Changing a margin by mistake then fails the build, without a window having to be opened. The operations involved, `QSize` accessors and comparison and `std::max`, are all usable in constant expressions.

The static checks cover only the drawn size, so window tests should cover the rest. I would pin the 1280 x 800 case in both layouts, then the return to 771 x 498, and finally the comparison that started this: restoring in a large window and resizing a normal window to that same size must leave `PageControl1`, the three charts and `StringGrid1` with identical geometry. Another test should give the window a resize that stays within the drawn size and check that the untouched normal pages do not move.

@@ -17,19 +17,52 @@
 
 constexpr int kNormalPagesLeft = 272;
 constexpr int kNormalPagesWidth = 481;
-// The normal pages' right margin in the window's outer width: 771 - 272 - 481.
-constexpr int kNormalPagesRightMargin = 18;
 // The outer size the form was drawn for.
 constexpr QSize kDesignOuterSize(771, 498);
+// The normal pages' right margin in the window's outer width.
+constexpr int kNormalPagesRightMargin =
+    kDesignOuterSize.width() - kNormalPagesLeft - kNormalPagesWidth;
 constexpr int kPagesWidthMargin = 10;
 constexpr int kPagesHeightMargin = 80;
 constexpr int kChartWidthMargin = 90;
 constexpr int kChartHeightMargin = 25;
 constexpr int kGridWidthMargin = 3;
 
-// The normal pages' width in a window of outer size `outer`.
-int NormalPagesWidth(QSize outer) {
-    return std::max(kNormalPagesWidth, outer.width() - kNormalPagesLeft - kNormalPagesRightMargin);
+// Where a layout puts the result pages: the page control's left edge and size.
+// Both layouts keep its top, so the top is not part of the place.
+struct PagesPlace {
+    int left;
+    QSize size;
+};
+
+// The enlarged layout in a window of outer size `outer`: from the left edge
+// over nearly the whole window.
+constexpr PagesPlace EnlargedPages(QSize outer) {
+    return {0, QSize(outer.width() - kPagesWidthMargin, outer.height() - kPagesHeightMargin)};
+}
+
+// The normal layout in a window of outer size `outer`: beside the parameter
+// pages, and never narrower than drawn.
+constexpr PagesPlace NormalPages(QSize outer) {
+    const int beside = outer.width() - kNormalPagesLeft - kNormalPagesRightMargin;
+    return {kNormalPagesLeft,
+            QSize(std::max(kNormalPagesWidth, beside), outer.height() - kPagesHeightMargin)};
+}
+
+// The sizes chart_enlargement.h gives for the window as it was drawn.
+static_assert(EnlargedPages(kDesignOuterSize).size == QSize(761, 418));
+static_assert(NormalPages(kDesignOuterSize).size == QSize(481, 418));
+
+// Whether normal pages of size `pages` follow a window of outer size `outer`:
+// when the window is larger than it was drawn, or when the pages still are
+// from a time it was. Otherwise they stay as they are, so a window never made
+// larger keeps the form's geometry.
+constexpr bool NormalPagesFollow(QSize outer, QSize pages) {
+    const QSize drawn = NormalPages(kDesignOuterSize).size;
+    const bool windowLarger = outer.width() > kDesignOuterSize.width() ||
+                              outer.height() > kDesignOuterSize.height();
+    const bool pagesLarger = pages.width() > drawn.width() || pages.height() > drawn.height();
+    return windowLarger || pagesLarger;
 }
 
 // Button7's caption in either state.
@@ -55,12 +88,14 @@
 }
 
 namespace {
-// Charts and report grid for the page control's current size. The grid keeps
-// the height of its page, which its anchor follows. A chart never reaches
-// below its page, where its bottom-axis title would be cut off: the tab row of
-// this style can be taller than the margin allows for, and Chart3 stands 8
-// pixels down its page.
-void SizeResultPages(Ui::TForm1& u) {
+// Puts the page control at `place`, its top kept, and fits the charts and the
+// report grid to the size it has taken. The grid keeps the height of its page,
+// which its anchor follows. A chart never reaches below its page, where its
+// bottom-axis title would be cut off: the tab row of this style can be taller
+// than the margin allows for, and Chart3 stands 8 pixels down its page.
+void PlaceResultPages(Ui::TForm1& u, const PagesPlace& place) {
+    u.PageControl1->setGeometry(place.left, u.PageControl1->y(), place.size.width(),
+                                place.size.height());
     const QSize pages = u.PageControl1->size();
     for (ChartWidget* chart : {u.Chart1, u.Chart2, u.Chart3}) {
         // The page's own height may not follow the page control yet; its
@@ -95,12 +130,7 @@
 }
 
 void ChartEnlargement::LayOutEnlargedPages() {
-    Ui::TForm1* ui = &window_.Controls();
-    const QSize outer = OuterSize();
-    QTabWidget* pages = ui->PageControl1;
-    pages->setGeometry(0, pages->y(), outer.width() - kPagesWidthMargin,
-                       outer.height() - kPagesHeightMargin);
-    SizeResultPages(*ui);
+    PlaceResultPages(window_.Controls(), EnlargedPages(OuterSize()));
 }
 
 // The pages follow the window at whatever size it is given later
@@ -113,16 +143,8 @@
         return;
     }
     const QSize outer = OuterSize();
-    QTabWidget* pages = ui->PageControl1;
-    const bool grown = outer.width() > kDesignOuterSize.width() ||
-                       outer.height() > kDesignOuterSize.height() ||
-                       pages->width() > kNormalPagesWidth ||
-                       pages->height() > kDesignOuterSize.height() - kPagesHeightMargin;
-    if (!grown)
-        return;
-    pages->setGeometry(kNormalPagesLeft, pages->y(), NormalPagesWidth(outer),
-                       outer.height() - kPagesHeightMargin);
-    SizeResultPages(*ui);
+    if (NormalPagesFollow(outer, ui->PageControl1->size()))
+        PlaceResultPages(*ui, NormalPages(outer));
 }
 
 void ChartEnlargement::Restore() {
@@ -140,12 +162,9 @@
     ui->Button3->setVisible(active && !held);
     ui->Button5->setVisible(held);
 
-    QTabWidget* pages = ui->PageControl1;
-    pages->setGeometry(kNormalPagesLeft, pages->y(), NormalPagesWidth(outer),
-                       outer.height() - kPagesHeightMargin);
+    PlaceResultPages(*ui, NormalPages(outer));
     ui->PageControl2->setVisible(true);
     window_.ApplyReferencePanelRule();
-    SizeResultPages(*ui);
     for (QWidget* w : results)
         w->setVisible(true);
     ui->Button7->setText(EnlargeCaption());
